A role name typed as "^" or "`" passes the required-name check, but those signs are dropped when the name is cleaned, so the role is saved without a name. Refuse such names as not filled in, and leave no blanks at the ends of a stored name where dropped signs stood. Operators pick roles by name, so a blank one is useless.

At present saveRole trims in.name, tests the trimmed text for emptiness, and only then passes it through safeNameText. That sanitiser replaces some signs, but it drops others altogether: ^, ` and the direction controls. The emptiness test therefore looks at a text that is not the one being stored. With "^" as input, trimmed is "^", the test passes, and name becomes an empty string. With "仓管员 ^", trimmed keeps the inner blank, the sanitiser removes the sign, and name ends up as "仓管员 " with a trailing blank.

The second case matters too, because the check for a taken name compares the stored form. A trailing blank probably makes "仓管员 " count as different from an existing "仓管员", so the list could show two roles that look the same. Both cases have one cause, the order of the steps. I put the cleaning and the trimming into a small helper, storedName, which sanitises first and trims afterwards, and saveRole tests its result. Now "^" gives an empty name and is refused with kRoleNameRequired, while "仓管员 ^" gives "仓管员".

I could keep the present order and add a second isEmpty test after safeNameText, but that would leave the trailing blank in place. Changing safeNameText itself is wrong, since it promises to keep blanks and leaves trimming to its callers. A separate message for names made up of dropped signs is not needed either: nothing usable has been filled in, and the existing text says that the name is required.

Ordinary names come out as before, because the sanitiser keeps blanks and the trim still removes them at both ends. The refusal also stays ahead of the transaction, so a name like "^" for an existing role is refused before the role is looked up, exactly as an empty name is today. A test should pin down that "^", "`" and " ^ ` " are refused with kRoleNameRequired and write no row, that "^ 仓管员 `" is stored as "仓管员", and that "仓管员 ^" is refused with kRoleNameTaken when another role is already called "仓管员".

@@ -23,13 +23,21 @@
     return cols;
 }
 
+// The typed name as it is stored. It is trimmed after the cleaning, not before: safeNameText drops
+// signs such as ^ and `, which can leave blanks at the ends ("仓管员 ^") or nothing at all ("^").
+// Empty when no name is left.
+QString storedName(const QString& typed)
+{
+    return safeNameText(typed).trimmed();
+}
+
 }  // namespace
 
 cmd::Outcome saveRole(qint64 id, const RoleInput& in)
 {
-    const QString trimmed = in.name.trimmed();
-    if (trimmed.isEmpty()) return cmd::Outcome::refused(kRoleNameRequired);
-    const QString name = safeNameText(trimmed);
+    // Tested in its stored form, so a name made only of dropped signs counts as not filled in.
+    const QString name = storedName(in.name);
+    if (name.isEmpty()) return cmd::Outcome::refused(kRoleNameRequired);
     const QStringList cols = columnsInOrder();
 
     db::Transaction tx(currentDb());
